The number rules that the string library takes from `zorv_format` are only partly tested on their own. The direct `formatInt` rows leave out invalid bases. The rows for reading an int carry just a value, so a refused text and a real zero look the same, and nothing checks where `parseInt` stops or what `significantDigits` returns. Please have these tests call `formatInt`, `parseInt` and `significantDigits` directly, covering invalid bases, the stop position, signs, leading zeros and an embedded NUL. These functions are shared beyond the string, so a fault should show at its source. Keep every existing check.

The header `decimal_format.h` describes `formatInt` as shared by the string library and the framework's fixed-size device commands. It also holds `parseInt` and `significantDigits`, which together state the one rule for a decimal text. I want these three functions pinned where they are defined, because a fault in them reaches callers that never build a `zorv_string`.

The direct tests of `formatInt` admit their gap in a comment: their rows use only bases from 2 to 36, so the replacement of an invalid base is not covered there. The parameterized comparison with `std::to_chars` does pass invalid bases, but only to the `zorv_string` constructor. If the constructor corrected the base before formatting, that comparison would pass even with a broken replacement inside `formatInt`.

The cheapest remedy is to let that comparison check the formatter too. For each value it already has the reference text, so I can call `formatInt` with the original base and compare the result with the same characters. For the value 35 and base 37, the reference is written in base 10 as "35", and `formatInt` must give "35" as well. Today only the string is held to that.

The same loop uses a reference buffer of 40 characters, with a comment saying that 33 fit with room to spare. The header promises that `kMaxIntDigits` is enough for INT_MIN in base 2, so I would rather size the buffer by that constant. A constant that is too small then makes `std::to_chars` report an error, and the existing assertion stops the test before `formatInt` could write past its own buffer of the same size. `std::to_chars` accepts a text that fills its range exactly, so 33 is enough.

The direct rows deserve more cases as well, because `formatInt` has two paths. Decimal values from 0 to 99 are written without the loop, and an invalid base takes that short path too. The value 35 in base 1 therefore goes through the short path, while 121 in base 0 goes through the loop after the base becomes 10. I want rows on both paths, and rows at 9, 10, 99 and 100, where the number of digits or the path changes. These rows keep the block of exactly the expected size, so a sanitizer would still see an extra byte.

Reading is the weaker side. The row type for `ToInt` holds a name, a text and a value, and its comment says that 0 stands both for a text that is zero and for one that is refused. For "0" and "abc", both checks compare with 0, and the table has no way to say that the first is a number and the second is not. `parseInt` does report the difference through `stop`, so the rows should record it.

I considered deriving that fact from the value, by treating any nonzero value as a number. That fails for "0", "-0" and "+0", which are numbers with the value 0 and are the very cases that matter. Computing it from the text would mean writing a second parser in the test. An explicit `number` flag in each row is longer but plain to read, and it makes the author of a new row decide.

With the flag in place, one more parameterized test over the same rows is enough. For a number, `stop` must be the address of the NUL; for any other text, `stop` must be the start of the text, because `parseInt` sets it there first and moves it only on success. For "12abc" the value is 0 and `stop` is at offset 0, while for "0009" the value is 9 and `stop` is at offset 4. The empty text is a special case: its start is also its NUL, so `stop` alone cannot mark it as refused, and the comment should say so.

Reusing the `ToInt` table also keeps `toInt`, the conversion to `int` and `parseInt` on one list of inputs. A separate table for `parseInt` would repeat most of these texts and could drift away from the first. I would add a few texts that the present rows lack: a long run of zeros before a 7, a letter behind zeros, a sign behind a zero, and "+0". In "0-1" the leading zero is skipped and the next character is a minus, which must be refused and not taken for a sign.

`significantDigits` needs its own table, because it returns a position and a sign and deliberately leaves the rest unchecked. "-0042" gives "42" with the sign set, "000" gives the empty text, and "--1" gives "-1", since one sign at most is skipped. The test should set `negative` to the wrong answer before the call, so that a function that forgets to write it fails on each row. Zeros inside or at the end of the digits must survive, so "10100" has to come back whole.

The header also says that `stop` lets a caller with a length see an embedded NUL. I can pin this with a five-character text holding "12", a NUL and "34". `parseInt` returns 12, and `stop` points at offset 2, short of the length 5. The table cannot express this case, because its texts are C strings and its expected end comes from `strlen`, so it needs a small test of its own.

A round trip through both functions is worth having too. For the ends of the int range and for -1100 to 1100, the text from `formatInt` in base 10, closed with a NUL, must read back as the same value with `stop` at that NUL. The buffer needs one character more than `kMaxIntDigits`, because `formatInt` writes no terminator. On the string side, the loop that compares each number with its neighbours can also check that `toInt` gives the number back.

Equality with a number has a related trap. The header says that it holds only for the exact decimal form, yet "-0", "+0" and "abc" all read as 0 through `toInt`. The present rows cover the empty text against zero, but none of these three. An implementation that compared values and made an exception for the empty text would get them wrong, so I want them there as unequal to 0.

No production code has to change, since each expectation follows from the functions as they stand or from the contract in the headers. The one point I pin that the header comment leaves loose is the stop position for a refused text. `parseInt` plainly sets it to the start, so a later decision to report the offending character would have to change these tests deliberately. The existing checks all stay, and the comments that describe the old coverage have to follow the new one.

@@ -6,6 +6,9 @@
  * through str and up to the NUL through chars, so that a text whose length and terminator disagree
  * is noticed. The string header is included first, so it has to compile without help from the
  * includes behind it.
+ *
+ * The number rules that the library shares with other code, those of zorv_format, are also called
+ * directly, so that a fault in them shows without a string around it.
  */
 #include <zorv/zorv_string.h>
 
@@ -118,14 +121,20 @@
     std::vector<int> values{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
     for (int value = -1100; value <= 1100; ++value) values.push_back(value);
     for (const int value : values) {
-        // The longest text is INT_MIN in base 2, a sign and 32 digits, so 33 characters fit with
-        // room to spare.
-        char expected[40];
+        // The longest text is INT_MIN in base 2, a sign and 32 digits. kMaxIntDigits promises room
+        // for it, so a constant that is too small fails the assertion on end.ec.
+        char expected[zorv_format::kMaxIntDigits];
         const std::to_chars_result end = std::to_chars(expected, expected + sizeof expected, value, reference);
         ASSERT_EQ(end.ec, std::errc());
         // std::to_chars writes no NUL, so the expected text is bounded by end.ptr and not by a
         // terminator.
         EXPECT_EQ(str(zorv_string(value, 0, 0, base)), std::string(expected, end.ptr)) << value << " base " << base;
+        // The formatter gets the original base as well: it has to replace an invalid one itself,
+        // whatever the string does before calling it.
+        char formatted[zorv_format::kMaxIntDigits];
+        const unsigned int written = zorv_format::formatInt(value, base, formatted);
+        EXPECT_EQ(std::string(formatted, written), std::string(expected, end.ptr))
+            << "formatInt of " << value << " base " << base;
     }
 }
 
@@ -148,8 +157,9 @@
     std::string expected;
 };
 
-// Calls the formatter directly, without a string around it. The rows use only bases from 2 to 36,
-// so the replacement of an invalid base is not covered here.
+// Calls the formatter directly, without a string around it. Decimal numbers from 0 to 99 are
+// written without the loop that serves all others, and a base outside 2 to 36 counts as 10 on
+// both ways, so the rows hold numbers on either side of 100 for valid and invalid bases.
 class DecimalFormat : public testing::TestWithParam<formatted_row> {};
 
 TEST_P(DecimalFormat, WritesTheNumberAndNothingBehindIt) {
@@ -162,7 +172,7 @@
 }
 
 // The row for INT_MIN in base 2 is the longest an int can need: a minus, a 1 and 31 zeros, 33
-// characters. A buffer for formatInt in any base must hold that many.
+// characters. A buffer for formatInt in any base must hold that many, which is kMaxIntDigits.
 const formatted_row kFormatted[] = {
     {"int min in base 2", INT_MIN, 2, "-1" + std::string(31, '0')},
     {"int max in base 2", INT_MAX, 2, std::string(31, '1')},
@@ -171,9 +181,34 @@
     {"int min in base 36", INT_MIN, 36, "-zik0zk"},
     {"two digits", 99, 10, "99"},
     {"one digit", 7, 10, "7"},
+    {"zero", 0, 10, "0"},
+    {"zero in base 2", 0, 2, "0"},
+    {"nine", 9, 10, "9"},
+    {"ten", 10, 10, "10"},
+    {"one hundred", 100, 10, "100"},
+    {"minus one", -1, 10, "-1"},
+    {"one digit in base 37", 9, 37, "9"},
+    {"two digits in base 1", 35, 1, "35"},
+    {"three digits in base 0", 121, 0, "121"},
+    {"int min in base 99", INT_MIN, 99, "-2147483648"},
 };
 INSTANTIATE_TEST_SUITE_P(ZorvString, DecimalFormat, testing::ValuesIn(kFormatted),
                          test_rows::rowName<formatted_row>);
+
+// What formatInt writes in decimal, parseInt reads back as the same number, up to its NUL.
+TEST(ZorvFormat, ParseIntReadsWhatFormatIntWrites) {
+    std::vector<int> values{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int value = -1100; value <= 1100; ++value) values.push_back(value);
+    for (const int value : values) {
+        // One character more than the longest text, for the NUL that formatInt leaves out.
+        char text[zorv_format::kMaxIntDigits + 1];
+        const unsigned int written = zorv_format::formatInt(value, 10, text);
+        text[written] = '\0';
+        const char* stop = nullptr;
+        EXPECT_EQ(zorv_format::parseInt(text, stop), value);
+        EXPECT_EQ(stop, text + written) << value;
+    }
+}
 
 // Strings in heap blocks of exactly their own size, holding texts of every length from
 // empty to well past the room inside the object, made by each operation that makes a
@@ -401,6 +436,10 @@
     {"empty against zero", "", 0, false},
     {"zero", "0", 0, true},
     {"int min", "-2147483648", INT_MIN, true},
+    // These read as 0 through toInt, but none is the decimal text of 0.
+    {"negative zero", "-0", 0, false},
+    {"plus zero", "+0", 0, false},
+    {"letters against zero", "abc", 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(ZorvString, EqualityWithANumber, testing::ValuesIn(kEqualities),
                          test_rows::rowName<equality_row>);
@@ -412,17 +451,21 @@
     for (int value = -1100; value <= 1100; ++value) {
         const zorv_string text(std::to_string(value).c_str());
         EXPECT_TRUE(text == value) << value;
+        // Read back, the text gives the number again.
+        EXPECT_EQ(text.toInt(), value) << value;
         EXPECT_FALSE(text == value + 1) << value;
         EXPECT_FALSE(text == value - 10) << value;
     }
 }
 
 // A value of 0 stands both for a text that is zero and for one that is refused; toInt gives the
-// caller no way to tell them apart.
+// caller no way to tell them apart. parseInt tells by where it stops, so each row also says
+// whether its text is a number.
 struct to_int_row {
     const char* name;
     const char* text;
     int value;
+    bool number;
 };
 
 class ToInt : public testing::TestWithParam<to_int_row> {};
@@ -436,44 +479,101 @@
     EXPECT_EQ(static_cast<int>(text), r.value) << '"' << r.text << '"';
 }
 
+// The same rule without a string. A number is read up to its NUL; any other text leaves `stop` at
+// its start, which for the empty text is its NUL as well.
+TEST_P(ToInt, ParseIntStopsAtTheNulOfANumber) {
+    const to_int_row& r = GetParam();
+    const char* stop = nullptr;
+    EXPECT_EQ(zorv_format::parseInt(r.text, stop), r.value) << '"' << r.text << '"';
+    // Compares the addresses, not the characters behind them.
+    EXPECT_EQ(stop, r.number ? r.text + std::strlen(r.text) : r.text) << '"' << r.text << '"';
+}
+
 // The rows with 18446744073709551621 hold 2^64 + 5, which an unchecked 64-bit sum would wrap to 5.
 // In ASCII ':' follows '9' and '/' precedes '0', so a digit test that is off by one would read
 // "1:" as 20 and "1/" as 9.
 const to_int_row kToInt[] = {
-    {"zero", "0", 0},
-    {"seven", "7", 7},
-    {"four", "4", 4},
-    {"negative", "-3", -3},
-    {"plus sign", "+5", 5},
-    {"three digits", "121", 121},
-    {"int max", "2147483647", INT_MAX},
-    {"int min", "-2147483648", INT_MIN},
-    {"above int max", "2147483648", 0},
-    {"below int min", "-2147483649", 0},
-    {"twenty digits", "99999999999999999999", 0},
-    {"wraps an unsigned 64 bits", "18446744073709551621", 0},
-    {"wraps an unsigned 64 bits negative", "-18446744073709551621", 0},
-    {"empty", "", 0},
-    {"minus alone", "-", 0},
-    {"plus alone", "+", 0},
-    {"letters", "abc", 0},
-    {"digits then letters", "12abc", 0},
-    {"letter then digits", "a12", 0},
-    {"leading space", " 12", 0},
-    {"trailing space", "12 ", 0},
-    {"decimal point", "1.5", 0},
-    {"two signs", "--1", 0},
-    {"ten", "10", 10},
-    {"nineteen", "19", 19},
-    {"ninety", "90", 90},
-    {"colon after a digit", "1:", 0},
-    {"slash after a digit", "1/", 0},
-    {"colon", ":", 0},
-    {"slash", "/", 0},
-    {"negative zero", "-0", 0},
-    {"leading zeros", "0009", 9},
+    {"zero", "0", 0, true},
+    {"seven", "7", 7, true},
+    {"four", "4", 4, true},
+    {"negative", "-3", -3, true},
+    {"plus sign", "+5", 5, true},
+    {"three digits", "121", 121, true},
+    {"int max", "2147483647", INT_MAX, true},
+    {"int min", "-2147483648", INT_MIN, true},
+    {"above int max", "2147483648", 0, false},
+    {"below int min", "-2147483649", 0, false},
+    {"twenty digits", "99999999999999999999", 0, false},
+    {"wraps an unsigned 64 bits", "18446744073709551621", 0, false},
+    {"wraps an unsigned 64 bits negative", "-18446744073709551621", 0, false},
+    {"empty", "", 0, false},
+    {"minus alone", "-", 0, false},
+    {"plus alone", "+", 0, false},
+    {"letters", "abc", 0, false},
+    {"digits then letters", "12abc", 0, false},
+    {"letter then digits", "a12", 0, false},
+    {"leading space", " 12", 0, false},
+    {"trailing space", "12 ", 0, false},
+    {"decimal point", "1.5", 0, false},
+    {"two signs", "--1", 0, false},
+    {"ten", "10", 10, true},
+    {"nineteen", "19", 19, true},
+    {"ninety", "90", 90, true},
+    {"colon after a digit", "1:", 0, false},
+    {"slash after a digit", "1/", 0, false},
+    {"colon", ":", 0, false},
+    {"slash", "/", 0, false},
+    {"negative zero", "-0", 0, true},
+    {"plus zero", "+0", 0, true},
+    {"leading zeros", "0009", 9, true},
+    {"more zeros than an int has digits", "000000000000000000000007", 7, true},
+    {"letter behind zeros", "00x", 0, false},
+    {"sign behind a zero", "0-1", 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(ZorvString, ToInt, testing::ValuesIn(kToInt), test_rows::rowName<to_int_row>);
+
+// A NUL inside a longer text ends the reading like any other; only `stop` shows a caller that
+// knows the length that more characters follow.
+TEST(ZorvFormat, ParseIntStopsAtAnEmbeddedNul) {
+    const std::string text = std::string("12") + '\0' + "34";
+    const char* stop = nullptr;
+    EXPECT_EQ(zorv_format::parseInt(text.c_str(), stop), 12);
+    EXPECT_EQ(stop, text.c_str() + 2);
+}
+
+// The text behind one sign and the leading zeros, and whether that sign was a minus.
+struct digits_row {
+    const char* name;
+    const char* text;
+    const char* digits;
+    bool negative;
+};
+
+class SignificantDigits : public testing::TestWithParam<digits_row> {};
+
+TEST_P(SignificantDigits, SkipsOneSignAndTheLeadingZeros) {
+    const digits_row& r = GetParam();
+    // Starts from the wrong answer, so a sign that is not reported is noticed.
+    bool negative = !r.negative;
+    EXPECT_STREQ(zorv_format::significantDigits(r.text, negative), r.digits) << '"' << r.text << '"';
+    EXPECT_EQ(negative, r.negative) << '"' << r.text << '"';
+}
+
+// What follows the zeros is returned unchecked, so a second sign or a letter stays in the text.
+const digits_row kDigits[] = {
+    {"plain", "42", "42", false},
+    {"plus", "+42", "42", false},
+    {"minus and zeros", "-0042", "42", true},
+    {"zeros inside and at the end", "10100", "10100", false},
+    {"zeros alone", "000", "", false},
+    {"negative zero", "-0", "", true},
+    {"minus alone", "-", "", true},
+    {"empty", "", "", false},
+    {"two signs", "--1", "-1", true},
+    {"sign behind a zero", "0-1", "-1", false},
+    {"letter behind the digits", "-07x", "7x", true},
+};
+INSTANTIATE_TEST_SUITE_P(ZorvString, SignificantDigits, testing::ValuesIn(kDigits), test_rows::rowName<digits_row>);
 
 struct arg_row {
     const char* name;
